Several cases of the bad-project test look only for the card name and the fault in the refusal of a card value, from "of card" on. They would still pass if the program quoted the wrong value, although the test promises that the fault is named. The affected cases set HYD_FREQ, MAP_FREQ, GRIDSIZE, ROWS, COLS, RAIN_INTENSITY, K_RIVER, LATITUDE, START_DATE and END_TIME. Make them check the refused value too; for END_TIME the time of day is enough. Where such a card other than END_TIME has more ways to be wrong, cover some of those, plus an infinite TIMESTEP.

The cases in question each give the tiny project one bad card and list the text that the refusal must contain. As I know the program's test support, that text is searched for in the output of the run. Whatever the expected text leaves out is therefore not checked at all.

For the hydrograph interval the expected text is `of card HYD_FREQ is out of range: it must be above 0.`, and it starts after the point where the message quotes the value. The same holds for the map interval, the grid size of 0, the empty and negative grid dimensions, the negative rain intensity, the negative K_RIVER, the latitude of 91, the infinite grid size, 29 February 2001 and the end minute of 60. The neighbouring cases do better: the 1000 km grid size expects `line 5: the value "1e6" of card GRIDSIZE`, and the nan roughness expects `the value "nan" of card MANNING_N`.

This is a gap in the test's logic and not only a matter of style. A user who reads a refusal needs the value, because it shows which text the program took from the card. If the program quoted a default, a reformatted number or the value of another card, the eleven cases would stay green.

Take HYD_FREQ set to 0. If the program printed `the value "5" of card HYD_FREQ is out of range: it must be above 0.`, the present expectation would find its text and pass. The new expectation is `the value "0" of card HYD_FREQ is out of range: it must be above 0.`, which does not occur in that output, so the case fails as it should. With the correct message both expectations pass.

The latitude shows the second half of the gap. LATITUDE 91 is appended to the project, and the present text is only `of card LATITUDE is out of range: it must be from -90 to 90.` The new text is `line 24: the value "91" of card LATITUDE is out of range: it must be from -90 to 90.`, so a wrong line number is caught as well as a wrong value.

I could simply lengthen each string by hand. That repairs today's cases, but the value would then be typed twice per case, once in the card and once in the message, and the next case could omit it again. I prefer to build both from one argument. `refusal` puts the message together from the card, the value and the fault, `refused_set` pairs it with `set_card`, and `refused_added` pairs it with `appended`. A case written through either of the last two always expects the value it sets.

The two wrappers differ in the line number. A card appended on its own lands on the first line after the project's own text, which other cases of this test already expect to be line 24, so `refused_added` can state it. A card that replaces an existing line sits at a different place for each card. I do not know all of those numbers for certain, so `refused_set` makes no claim about the line. That is no loss, since none of the cases I convert states a line today.

END_TIME needs separate treatment. Its card holds a date followed by a time, and the fault concerns only the time. The program probably quotes the whole value, as it does for START_DATE, but I have not confirmed that for this card. I therefore expect `12 60" of card END_TIME is not a time of day`, which is the end of the quoted value in either form. It still fails if another time is quoted, and it does not depend on my guess about the date. A short comment records this, because otherwise the odd start of the string looks like a mistake.

For 29 February the full fault text is known from the case just above it, where month 13 is refused as `is not a calendar date (year month day).` I use that whole ending, so the date case becomes stricter in its tail as well as in its value.

A single bad value per card is also thin evidence that the message quotes what was written, above all when that value is 0, which is also what an unset number would show. I therefore add a few further refused values for most of the same cards. HYD_FREQ and MAP_FREQ get -5, ROWS gets -3 and COLS gets 0. Each of these violates the bound that the existing case already states, `above 0`, so the expectation follows from the range itself.

The cards with two-sided ranges get values close to a limit or on the other side. GRIDSIZE gets 9e-5, just under its lower bound of 0.0001, and -10. RAIN_INTENSITY gets 100001, just over the upper bound of 100000. LATITUDE gets -90.5. The spelling 9e-5 is deliberate: it checks that the value is quoted as the project writes it and not as 0.00009 or some other form.

Among the non-finite numbers I add a negative infinity for GRIDSIZE and an infinite TIMESTEP. The present case already shows that an infinite GRIDSIZE is refused as not finite and not as out of range, and the sign should not change that. For TIMESTEP I rely on the number cards sharing one reader, which is probable because MANNING_N and GRIDSIZE report the fault in the same words. For the calendar I add 31 April and 30 February 2000, so that month lengths are covered in a 30-day month and in a leap year too.

I deliberately leave out new cases that are supposed to run, such as a latitude of exactly 90. Whether a value at the limit lets a whole run finish depends on more than the range check, while a refused value depends only on the range that the message itself states.

The existing labels stay, and so do the edits that those cases make to the project. Each converted expectation contains the whole of the old one, so no check becomes weaker. The program's behaviour is untouched. The added cost is twelve more short runs of the program, and each of them should stop while the project is being read.

@@ -36,6 +36,30 @@
         edits.push_back({"tiny.prj", edit});
     edits.insert(edits.end(), more.begin(), more.end());
     return {label, "tiny", args, edits, {message}, status};
+}
+
+// What the program prints of a card's value that it refuses: the value as
+// the project writes it, the card, then the fault.
+std::string refusal(const std::string& card, const std::string& value, const std::string& fault)
+{
+    return "the value \"" + value + "\" of card " + card + " " + fault;
+}
+
+// examples/tiny with one of its cards set to a value that must be refused.
+// The card and the message expected take the value from the same argument,
+// so that the check cannot leave it out.
+example_variant refused_set(const char* label, const std::string& card, const std::string& value,
+                            const std::string& fault)
+{
+    return tiny(label, set_card(card, value), refusal(card, value, fault));
+}
+
+// The same for a card that the project does not hold: it is written after
+// the project's last line, on line 24.
+example_variant refused_added(const char* label, const std::string& card, const std::string& value,
+                              const std::string& fault)
+{
+    return tiny(label, appended(card + " " + value + "\n"), "line 24: " + refusal(card, value, fault));
 }
 
 std::vector<example_variant> cases()
@@ -107,21 +131,30 @@
                      "the value \"0\" of card TOT_TIME is out of range: it must be above 0."));
     c.push_back(tiny("negative time step", set_card("TIMESTEP", "-10"),
                      "the value \"-10\" of card TIMESTEP is out of range: it must be above 0."));
-    c.push_back(tiny("hydrograph interval 0", set_card("HYD_FREQ", "0"),
-                     "of card HYD_FREQ is out of range: it must be above 0."));
-    c.push_back(tiny("map interval 0", set_card("MAP_FREQ", "0"),
-                     "of card MAP_FREQ is out of range: it must be above 0."));
-    c.push_back(tiny("grid size 0", set_card("GRIDSIZE", "0"),
-                     "of card GRIDSIZE is out of range: it must be from 0.0001 to 100000."));
+    c.push_back(refused_set("hydrograph interval 0", "HYD_FREQ", "0",
+                            "is out of range: it must be above 0."));
+    c.push_back(refused_set("negative hydrograph interval", "HYD_FREQ", "-5",
+                            "is out of range: it must be above 0."));
+    c.push_back(refused_set("map interval 0", "MAP_FREQ", "0",
+                            "is out of range: it must be above 0."));
+    c.push_back(refused_set("negative map interval", "MAP_FREQ", "-5",
+                            "is out of range: it must be above 0."));
+    c.push_back(refused_set("grid size 0", "GRIDSIZE", "0",
+                            "is out of range: it must be from 0.0001 to 100000."));
+    c.push_back(refused_set("grid size just below the range", "GRIDSIZE", "9e-5",
+                            "is out of range: it must be from 0.0001 to 100000."));
+    c.push_back(refused_set("negative grid size", "GRIDSIZE", "-10",
+                            "is out of range: it must be from 0.0001 to 100000."));
     // Cells of 1e300 m (the headers spanning them) stopped on "Minimum time
     // step allowed for your problem is 1e300 seconds ... Reduce the model time
     // step", naming no card; 1,000 km cells so at the example's 10 s steps.
     c.push_back(tiny("grid size of 1000 km", set_card("GRIDSIZE", "1e6"),
                      "line 5: the value \"1e6\" of card GRIDSIZE is out of range: it must be from 0.0001 to "
                      "100000."));
-    c.push_back(tiny("no rows", set_card("ROWS", "0"), "of card ROWS is out of range: it must be above 0."));
-    c.push_back(tiny("negative columns", set_card("COLS", "-4"),
-                     "of card COLS is out of range: it must be above 0."));
+    c.push_back(refused_set("no rows", "ROWS", "0", "is out of range: it must be above 0."));
+    c.push_back(refused_set("negative rows", "ROWS", "-3", "is out of range: it must be above 0."));
+    c.push_back(refused_set("no columns", "COLS", "0", "is out of range: it must be above 0."));
+    c.push_back(refused_set("negative columns", "COLS", "-4", "is out of range: it must be above 0."));
     // Below absolute zero the nutrients' ammonia constant overflows: their total nitrogen maps read inf.
     c.push_back(tiny("water colder than absolute zero", appended("WATER_TEMP -280\n"),
                      "the value \"-280\" of card WATER_TEMP is out of range: it must be above -273.15 and below "
@@ -144,8 +177,10 @@
     c.push_back(tiny("flush every line", appended("FLUSH_BUFFER 1\n"), "Running....", 0));
     c.push_back(tiny("negative rain duration", set_card("RAIN_DURATION", "-10"),
                      "the value \"-10\" of card RAIN_DURATION is out of range: it must be 0 or above."));
-    c.push_back(tiny("negative rain intensity", set_card("RAIN_INTENSITY", "-50"),
-                     "of card RAIN_INTENSITY is out of range: it must be from 0 to 100000."));
+    c.push_back(refused_set("negative rain intensity", "RAIN_INTENSITY", "-50",
+                            "is out of range: it must be from 0 to 100000."));
+    c.push_back(refused_set("rain intensity just above the range", "RAIN_INTENSITY", "100001",
+                            "is out of range: it must be from 0 to 100000."));
     // Rain of 1e50 mm/h ran to exit 0 with the balance off by 4.8e15 percent.
     c.push_back(tiny("rain of 1e50 mm/h", set_card("RAIN_INTENSITY", "1e50"),
                      "the value \"1e50\" of card RAIN_INTENSITY is out of range: it must be from 0 to 100000."));
@@ -203,10 +238,12 @@
     // A river bed of no thickness would divide the stream seepage by zero.
     c.push_back(tiny("river bed of no thickness", appended("M_RIVER 0\n"),
                      "the value \"0\" of card M_RIVER is out of range: it must be above 0."));
-    c.push_back(tiny("negative river-bed conductivity", appended("K_RIVER -1e-5\n"),
-                     "of card K_RIVER is out of range: it must be 0 or above."));
-    c.push_back(tiny("latitude beyond the pole", appended("LATITUDE 91\n"),
-                     "of card LATITUDE is out of range: it must be from -90 to 90."));
+    c.push_back(refused_added("negative river-bed conductivity", "K_RIVER", "-1e-5",
+                              "is out of range: it must be 0 or above."));
+    c.push_back(refused_added("latitude beyond the pole", "LATITUDE", "91",
+                              "is out of range: it must be from -90 to 90."));
+    c.push_back(refused_added("latitude beyond the south pole", "LATITUDE", "-90.5",
+                              "is out of range: it must be from -90 to 90."));
     // A flood level of 1e20 m stopped the overland routing on a vanishing
     // step, naming no card (1e15 m ran to exit 0 with the balance off by
     // 0.0014 percent); 1,000 km runs, and any level below the ground.
@@ -286,7 +323,9 @@
     // Numbers that are not finite or beyond a double.
     c.push_back(tiny("nan roughness", set_card("MANNING_N", "nan"),
                      "the value \"nan\" of card MANNING_N is not finite."));
-    c.push_back(tiny("infinite grid size", set_card("GRIDSIZE", "inf"), "of card GRIDSIZE is not finite."));
+    c.push_back(refused_set("infinite grid size", "GRIDSIZE", "inf", "is not finite."));
+    c.push_back(refused_set("negative infinite grid size", "GRIDSIZE", "-inf", "is not finite."));
+    c.push_back(refused_set("infinite time step", "TIMESTEP", "inf", "is not finite."));
     c.push_back(tiny("beyond a double", set_card("RAIN_INTENSITY", "1e400"),
                      "the value \"1e400\" of card RAIN_INTENSITY is out of range."));
 
@@ -326,12 +365,18 @@
     // Dates and times.
     c.push_back(tiny("month 13", set_card("START_DATE", "2000 13 45"),
                      "the value \"2000 13 45\" of card START_DATE is not a calendar date (year month day)."));
-    c.push_back(tiny("29 February of a common year", set_card("START_DATE", "2001 02 29"),
-                     "of card START_DATE is not a calendar date"));
+    c.push_back(refused_set("29 February of a common year", "START_DATE", "2001 02 29",
+                            "is not a calendar date (year month day)."));
+    c.push_back(refused_set("30 February of a leap year", "START_DATE", "2000 02 30",
+                            "is not a calendar date (year month day)."));
+    c.push_back(refused_set("31 April", "START_DATE", "2000 04 31",
+                            "is not a calendar date (year month day)."));
     c.push_back(tiny("hour 24", set_card("START_TIME", "24 00"),
                      "the value \"24 00\" of card START_TIME is not a time of day"));
+    // The card holds a date and a time: the value quoted must end in the
+    // time at fault, with or without the date before it.
     c.push_back(tiny("end minute 60", appended("END_TIME 2000 01 01 12 60\n"),
-                     "of card END_TIME is not a time of day"));
+                     "12 60\" of card END_TIME is not a time of day"));
     c.push_back(tiny("date missing its day", set_card("START_DATE", "2000 01"),
                      "the value \"2000 01\" of card START_DATE is missing a number."));
     // An END_TIME at or before the first step ran nothing and exited 0. The
